When setting up the module fails part way through an import, the exception that reaches the user often says nothing about where start-up was. A `MemoryError` raised while one of the classes is being created looks the same as one raised while NumPy is being imported, and the generic `ImportError` tells even less. Please make such a failed import also say which stage of start-up it was in and, where start-up goes class by class, which class it was at. The exception's type and message must stay as they are, because callers may already match on them.

`execute` runs the whole start-up as one straight sequence: namespace, interpreter check, registration, function type, classes, NumPy, methods, module function and `__test__`. Whatever any of these calls raises travels to `exec_step`, which keeps the pending exception or, if there is none, sets an `ImportError` with `messages::init_failed`. Nothing records how far the sequence got, so the position is lost once the stack unwinds. That matters most for the two loops over `kClassTable`, where one statement stands for many classes.

I want to add the position without touching what the exception already is. Wrapping it in a new `ImportError` would change the type that callers catch, and rewriting its message would break anyone who matches on the text. Python exceptions have `add_note` since 3.11, and the error handling here already relies on `PyErr_GetRaisedException`, which is a 3.12 call. A note appears below the message in a traceback, while `type(e)` and `str(e)` keep their values, so it fits the need exactly.

To know the position, I keep a small `Progress` record with what start-up is doing and, optionally, the `ClassDef` it is at. `execute` and `create_classes` set it just before each piece of work. The alternative is a try/catch around every call that adds its own context, but that repeats the same handler many times and hides the plain order of start-up. A record that is overwritten as the work moves on costs one assignment per stage, or per class in the two loops, and leaves the sequence readable. The class pointer refers to a static `ClassDef`, so it cannot dangle.

The note is written in `exec_step`, after the fallback `ImportError` has been set. At that point there is always a pending exception, whether it came from Python, from a C++ exception or from the fallback, so one call covers all three. I place it before `unregister_after_failure`, so the existing cleanup still follows in its present order. An exception class written in Python may override `add_note`, and then a little Python code runs there while the module is still recorded, as it is during the stages themselves.

The note must never replace the real cause. `note_failed_step` takes the raised exception out, tries to build and attach the note, and puts the original back with `PyErr_SetRaisedException`, which also clears any error left by a failed attempt. If memory is too short to format the string, the user gets the same exception as today, only without the note. The note and the result of the `add_note` call are held in `Ref` objects made with `take_optional`, so nothing throws inside the `noexcept` function.

Take a `MemoryError` raised by `create_class` for `CyBus`. Under the present lines it arrives bare, with no hint of the class. Under the new lines it is still a `MemoryError` with the same message, and its `__notes__` holds one string, the module's name followed by "failed to import while creating the class CyBus".

Take also an environment where `import_numpy` raises `ModuleNotFoundError`. Today only NumPy's own error is shown; afterwards the same error carries a note ending in "while importing NumPy". The stages without a class pass no `ClassDef`, so the text ends after the stage and has no trailing space. Each attempt sets the record again at the top of `execute`, so a retry after a failure does not report the stage of the earlier attempt.

A test should make the NumPy import fail in a fresh process, for example by putting `None` under `numpy` in `sys.modules`, and then check that the exception's type and message are what they are now and that `__notes__` has a single entry naming that stage. A second test can turn the older-interpreter warning into an error where such an interpreter is available. A successful import should be checked as well, since it must behave as before. The per-class stages are harder to fail on purpose, so they probably need an allocation-failure hook such as the one in `_testcapi`.

@@ -86,6 +86,15 @@
 
 int64_t first_interpreter = -1;
 
+// Where the exec step is, for the note on a failed import: what it is doing and, when it goes
+// class by class, the class it is at.
+struct Progress {
+  const char* doing = "";
+  const ClassDef* cls = nullptr;
+};
+
+Progress progress;
+
 void check_interpreter() {
   const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   check(!(current == -1 && PyErr_Occurred() != nullptr));
@@ -137,6 +146,21 @@
   }
 }
 
+// Adds to the pending exception of a failed import a note of where the exec step was. The
+// exception stays the pending one, also when the note cannot be made.
+void note_failed_step() noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  const bool at_class = progress.cls != nullptr;
+  const Ref note = Ref::take_optional(PyUnicode_FromFormat(
+      "%s failed to import while %s%s%s", messages::module_name, progress.doing,
+      at_class ? " " : "", at_class ? progress.cls->name : ""));
+  if (note) {
+    const Ref added =
+        Ref::take_optional(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  PyErr_SetRaisedException(raised);  // in place of any error of the note itself
+}
+
 PyTypeObject* created_base(const ClassDef& cls) {
   if (cls.base == nullptr) return nullptr;
   for (const ClassDef* earlier : kClassTable) {
@@ -147,21 +171,33 @@
 }
 
 void create_classes(PyObject* module) {
-  for (ClassDef* cls : kClassTable) create_class(module, *cls, created_base(*cls));
+  for (ClassDef* cls : kClassTable) {
+    progress = {"creating the class", cls};
+    create_class(module, *cls, created_base(*cls));
+  }
 }
 
 void execute(PyObject* module) {
+  progress = {"setting up the module namespace"};
   ModuleState& s = state();
   s.module = Ref::borrow(module);
   s.globals = PyModule_GetDict(module);
   const Ref builtins = Ref::take(PyImport_ImportModule("builtins"));
   check(PyDict_SetItemString(s.globals, "__builtins__", builtins.get()) == 0);
+  progress = {"checking the interpreter version"};
   warn_if_older_interpreter();
+  progress = {"registering the module"};
   register_module(module);
+  progress = {"creating the function type"};
   create_function_type(module);
   create_classes(module);
+  progress = {"importing NumPy"};
   import_numpy(module);
-  for (const ClassDef* cls : kClassTable) add_methods(*cls);
+  for (const ClassDef* cls : kClassTable) {
+    progress = {"adding the methods of", cls};
+    add_methods(*cls);
+  }
+  progress = {"completing the module namespace"};
   add_module_function(module, logging_function);
   const Ref test = Ref::take(PyDict_New());
   check(PyModule_AddObjectRef(module, "__test__", test.get()) == 0);
@@ -192,8 +228,9 @@
   } catch (...) {
     translate_exception();
   }
-  // A failed import always says why, and leaves nothing behind.
+  // A failed import always says why, with a note of where it was, and leaves nothing behind.
   if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ImportError, messages::init_failed);
+  note_failed_step();
   unregister_after_failure(module);
   const SavedError pending;
   forget_everything();
